When a check in the option parser tests fails, the report is hard to use. The parse outcome appears as a bare enum value instead of kOk, kHelp or kError, and an unexpected outcome comes without the diagnostic that Parse wrote. A mismatch in the usage text prints long Chinese strings as byte escapes. Make failed outcome checks name both outcomes, the arguments and the error stream's text. Make failed text checks point to the first line that differs, in readable form. The checks must stay as strict as they are, and the failure wording needs its own test.

These tests compare two things again and again: the Outcome that Parse returns, and the text that ends up on the error stream or in a listing. Both comparisons use a plain EXPECT_EQ. That is strict enough, so what passes and what fails is right today. The weakness is what a developer reads once one of them fails.

Outcome is a scoped enum, and the FlagSet header declares no printer for it. For such a type GoogleTest falls back to the object's raw bytes or to the underlying number, depending on its version. A failed outcome check therefore shows the two expressions and two anonymous values. The reader has to open the header and count enumerators to learn that the parser reported an error where success was expected.

The outcome alone also does not explain itself. When Parse returns kError it has just written one diagnostic line to the stream, and that line is the best clue available. The second-parse test never looks at its stream, so an unexpected error there would leave the clue unread. The table test does compare the stream, but in a separate failure that the reader has to connect with the first one.

The text comparison has a different problem. GoogleTest prints a std::string with its non-ASCII bytes as hexadecimal escapes. It may repeat the string as plain text, and it can add a line diff, but that diff works on the escaped form. The usage text here is mostly Chinese, so a single wrong word in one help line turns into long runs of byte escapes.

I considered giving Outcome a PrintTo function, which is GoogleTest's usual hook. It would have to sit in pemblet::cli for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. A definition with external linkage in a shared namespace could collide with the same idea in another test file of the same program, and it still would not bring the stream's text into the message. A local helper avoids both points.

So ParseGives takes the set, the arguments and the wanted outcome, calls Parse once and returns a testing::AssertionResult. On a mismatch its message holds the arguments as Show renders them, both outcomes by name, and the text of fs.output(). The output() accessor is already public on FlagSet, so no test has to pass its stream separately. Because the result goes into EXPECT_TRUE at the call site, the reported line number remains that of the test and not of the helper.

SameText does the same job for text. It first compares the two strings whole with ==, so it is exactly as strict as EXPECT_EQ on strings. Only after that comparison fails does it split both into lines and look for the first pair that differs. The message gives the line number, both versions of that line, and then the whole actual text with numbered lines, so that any later damage is visible too.

I render lines with base::Quote, which the file already uses for Show and Changed. It leaves Chinese letters and punctuation as they are, while tabs, line breaks and invalid bytes become visible escapes. That suits these listings, where the tab before each help text matters as much as the words. Printing the raw text instead would hide a tab that had turned into spaces.

The line splitting needs one decision: each line keeps its own line break. Take an actual text of "a" against a wanted "a\n". Split without breaks, both would give the single line "a", and the helper would find no difference to point to. With the breaks kept, the message says that line 1 differs and shows "a" against "a\n". Since joining the pieces always gives back the full text, two unequal strings always have a first differing line, or one of them ends early.

The early end is the other edge case. If the actual text has a surplus line, the wanted side has nothing at that index, and the helper prints "(end of text)" in its place instead of reading past the vector. An empty actual text has no lines at all, so its dump says "(nothing)". That case is realistic, because the same dump serves ParseGives when an outcome is wrong but nothing reached the stream.

Suppose a later mistake made the second parse in the last test, with the argument "-json", return kError. Today the failure would show fs.Parse({"-json"}) and kOk with two unnamed values, and say nothing about the reason. With ParseGives the message starts with Parse({"-json"}) gave kError, want kOk, and then lists the stream line by line, so the parser's own diagnostic comes first.

Better messages are only worth having if they are right, and helpers that speak only on failure are easy to break unnoticed. I therefore want one small test that calls them with inputs that do not match and compares their messages literally. For text it should cover a changed second line with a non-ASCII character, a missing final line break, a surplus line and an empty actual text. For outcomes it can parse "-x" on a set named "t" without options while asking for kOk. The stream then holds the unknown-option diagnostic followed by "Usage of t:", and both lines belong in the message.

All the outcome checks and all the checks of stream or listing text should move to the helpers together, otherwise the quality of a report would depend on which test happened to fail. The table keeps its switch over the expected outcome, so success still demands an empty stream, help the usage alone, and an error the diagnostic line plus the usage. The checks of Changed, Args and the individual targets stay with EXPECT_EQ and its relatives, since those values are short. The comment on Show needs a small correction as well, because it names SCOPED_TRACE as the only use.

No parser behaviour is involved, and the expected texts in the existing cases stay as they are. The helpers live in the unnamed namespace and use only GoogleTest, the standard library and base::Quote, so no new include is needed. The cost is that GoogleTest's own two-sided dump disappears for these checks. I accept that, because the wanted text stands in the test source, while the actual text is the half a reader cannot look up, and the message gives that half in full.

@@ -122,12 +122,103 @@
   std::vector<std::string> rest;  // Args() afterwards
 };
 
-// Renders the arguments as {"a", "b"} with base::Quote for SCOPED_TRACE, so a failing case names
-// its input. out.size() > 1 is false only before the first element, because out starts as "{".
+// Renders the arguments as {"a", "b"} with base::Quote for SCOPED_TRACE and ParseGives, so a
+// failure names its input. out.size() > 1 is false only before the first element, because out
+// starts as "{".
 std::string Show(const std::vector<std::string>& args) {
   std::string out = "{";
   for (const std::string& a : args) out += (out.size() > 1 ? ", " : "") + base::Quote(a);
   return out + "}";
+}
+
+// The outcome as the aliases above spell it; gtest alone would print a bare value.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case kOk: return "kOk";
+    case kHelp: return "kHelp";
+    case kError: return "kError";
+  }
+  return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// The lines of `text`, each with its line break, so a missing last break is a difference too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t line_break = text.find('\n', pos);
+    const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// The lines numbered and quoted, each on a line of its own. base::Quote keeps Chinese readable
+// and makes tabs, line breaks and invalid bytes visible.
+std::string ShowLines(const std::string& text) {
+  if (text.empty()) return "\n  (nothing)";
+  std::string out;
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    out += "\n  " + std::to_string(++number) + ": " + base::Quote(line);
+  }
+  return out;
+}
+
+// Whether the texts are equal byte for byte; a failure names the first line that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = Lines(got);
+  const std::vector<std::string> want_lines = Lines(want);
+  size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? base::Quote(lines[i]) : std::string("(end of text)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs\n  got:  " << line(got_lines)
+         << "\n  want: " << line(want_lines) << "\nwhole text:" << ShowLines(got);
+}
+
+// Parses `args` once and checks the outcome; a failure shows what the error stream holds, since
+// the diagnostic there tells why Parse decided as it did.
+::testing::AssertionResult ParseGives(FlagSet& fs, const std::vector<std::string>& args,
+                                      Outcome want) {
+  const Outcome got = fs.Parse(args);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Parse(" << Show(args) << ") gave " << OutcomeName(got) << ", want "
+         << OutcomeName(want) << "; the error stream holds:" << ShowLines(fs.output().str());
+}
+
+// The helpers' own failure messages, which no passing test would show.
+TEST(FlagSetTestHelpers, FailuresSayWhatDiffers) {
+  const struct {
+    std::string got, want, message;
+  } cases[] = {
+      {"用法\n  -x\n", "用法\n  -名\n",
+       "line 2 differs\n  got:  \"  -x\\n\"\n  want: \"  -名\\n\"\n"
+       "whole text:\n  1: \"用法\\n\"\n  2: \"  -x\\n\""},
+      {"a", "a\n", "line 1 differs\n  got:  \"a\"\n  want: \"a\\n\"\nwhole text:\n  1: \"a\""},
+      {"a\nb", "a\n",
+       "line 2 differs\n  got:  \"b\"\n  want: (end of text)\n"
+       "whole text:\n  1: \"a\\n\"\n  2: \"b\""},
+      {"", "a\n",
+       "line 1 differs\n  got:  (end of text)\n  want: \"a\\n\"\nwhole text:\n  (nothing)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  pemblet::cli::Output err;
+  FlagSet fs("t", err);
+  const ::testing::AssertionResult result = ParseGives(fs, {"-x"}, kOk);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Parse({\"-x\"}) gave kError, want kOk; the error stream holds:\n"
+            "  1: \"flag provided but not defined: -x\\n\"\n  2: \"Usage of t:\\n\"");
 }
 
 // Every case's expectation was produced by the reference behaviour the
@@ -295,18 +386,18 @@
     SendOptions opts;
     FlagSet fs("send", "用法：pemblet send [选项]", err);
     opts.Define(fs);
-    EXPECT_EQ(fs.Parse(c.args), c.outcome);
+    EXPECT_TRUE(ParseGives(fs, c.args, c.outcome));
     // Success writes nothing, help writes the usage alone, and an error writes its diagnostic
     // line, one line break and then the usage.
     switch (c.outcome) {
       case kOk:
-        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(SameText(err.str(), ""));
         break;
       case kHelp:
-        EXPECT_EQ(err.str(), kSendUsage);
+        EXPECT_TRUE(SameText(err.str(), kSendUsage));
         break;
       case kError:
-        EXPECT_EQ(err.str(), c.diagnostic + "\n" + kSendUsage);
+        EXPECT_TRUE(SameText(err.str(), c.diagnostic + "\n" + kSendUsage));
         break;
     }
     // Targets are updated as options are read, so after an error they may hold values from options
@@ -339,7 +430,7 @@
   FlagSet fs("send", "用法：pemblet send [选项]", err);
   opts.Define(fs);
   fs.PrintUsage();
-  EXPECT_EQ(err.str(), kSendUsage);
+  EXPECT_TRUE(SameText(err.str(), kSendUsage));
 
   // A second set with its own stream checks that PrintDefaults writes only the listing: the usage
   // line plus that listing must give kSendUsage again. Define resets opts to the defaults once
@@ -348,7 +439,7 @@
   FlagSet alone("send", "用法：pemblet send [选项]", listing);
   opts.Define(alone);
   alone.PrintDefaults();
-  EXPECT_EQ("用法：pemblet send [选项]\n" + listing.str(), kSendUsage);
+  EXPECT_TRUE(SameText("用法：pemblet send [选项]\n" + listing.str(), kSendUsage));
 }
 
 // Listings for option sets defined by a function, compared byte for byte.
@@ -438,7 +529,7 @@
     FlagSet fs("x", "用法", err);
     c.define(fs);
     fs.PrintDefaults();
-    EXPECT_EQ(err.str(), c.listing);
+    EXPECT_TRUE(SameText(err.str(), c.listing));
   }
 }
 
@@ -464,8 +555,8 @@
     // custom usage line, for help and for errors alike.
     FlagSet fs("config validate", err);
     fs.String("config", &config, "pemblet-agent.json", "监控配置文件");
-    EXPECT_EQ(fs.Parse(c.args), c.outcome);
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_TRUE(ParseGives(fs, c.args, c.outcome));
+    EXPECT_TRUE(SameText(err.str(), c.err));
   }
 
   pemblet::cli::Output err;
@@ -473,8 +564,9 @@
   // With an empty name, the heading is "Usage:" alone.
   FlagSet unnamed("", err);
   unnamed.Bool("json", &json, false, "输出 JSON");
-  EXPECT_EQ(unnamed.Parse({"-x"}), kError);
-  EXPECT_EQ(err.str(), "flag provided but not defined: -x\nUsage:\n  -json\n    \t输出 JSON\n");
+  EXPECT_TRUE(ParseGives(unnamed, {"-x"}, kError));
+  EXPECT_TRUE(SameText(
+      err.str(), "flag provided but not defined: -x\nUsage:\n  -json\n    \t输出 JSON\n"));
 }
 
 // -h and -help are help requests only while no option has that name.
@@ -486,9 +578,9 @@
   // The defined -h is an ordinary boolean and sets h, while -help, not being defined, is still a
   // help request. The stream therefore holds only the usage, with -h listed on one line because
   // its name is one letter.
-  EXPECT_EQ(fs.Parse({"-h", "-help"}), kHelp);
+  EXPECT_TRUE(ParseGives(fs, {"-h", "-help"}, kHelp));
   EXPECT_TRUE(h);
-  EXPECT_EQ(err.str(), "Usage of t:\n  -h\th\n");
+  EXPECT_TRUE(SameText(err.str(), "Usage of t:\n  -h\th\n"));
 }
 
 // A set may be parsed again; each Parse starts from the arguments it gets,
@@ -499,10 +591,10 @@
   FlagSet fs("send", "用法：pemblet send [选项]", err);
   opts.Define(fs);
   // "word" stops parsing and is left as the only positional argument.
-  EXPECT_EQ(fs.Parse({"-title", "a", "word"}), kOk);
+  EXPECT_TRUE(ParseGives(fs, {"-title", "a", "word"}, kOk));
   EXPECT_EQ(fs.Args(), std::vector<std::string>{"word"});
   // This Parse starts again from its own arguments, so Args is now empty.
-  EXPECT_EQ(fs.Parse({"-json"}), kOk);
+  EXPECT_TRUE(ParseGives(fs, {"-json"}, kOk));
   EXPECT_TRUE(fs.Args().empty());
   // title from the first Parse and json from the second are both still set, since the targets are
   // never reset between parses.
